In the print plugin's paper preview, the same rules are written out several times. The two property setter macros each carry their own copy of the "ignore an equal value" check, and because they paste the method names together, a search for a setter such as SetBorderWidth does not find its definition. The paper size arithmetic is also repeated in PaperWidth, PaperHeight and PageRect. Please state each rule once and make the setters ordinary, searchable functions. Behaviour must stay exactly as it is: same notifications, same repaints, same sizes and page rectangle.

The setters of both classes come from two macros, KVPRINT_SETTER for TPaperPreviewOptions and KVPRINT_PAPER_SETTER for TPaperPreview. Their bodies are the same three steps: return if the field equals the value, store the value, then announce the change. Only the class name and the last call differ, which is Changed() in one and Invalidate() in the other. So the rule that an equal value does nothing exists twice, and a correction to one macro can easily miss the other.

The macros also hide the functions they produce. The method name is built with Set##Name, so a text search for SetBorderWidth or SetShadowSize finds no definition here. A breakpoint is awkward too, because each setter expands onto a single source line. Thirteen setters are defined this way, eight for the options and five for the control, and for code this small the macros cost more than they save.

The second repetition is arithmetic. PaperWidth returns Width() - 2 * borderSize_ - shadowSize_, and PaperHeight does the same with Height(). PageRect works out the right and bottom edges as the client size minus shadowSize_ minus borderSize_, which is the same deduction once the left or top border is taken into account. The header already has PaperToControl for the opposite direction, paper + 2 * border + shadow, but the way back has no name.

For the setters I want a small function template, StoreIfChanged, which compares, stores and returns whether anything changed. Each setter then becomes a normal member function that calls it and, if the result is true, runs Changed() or Invalidate(). The comparison is stated once, while the part that really differs between the two classes stays in plain sight in each setter.

I considered merging the two macros into one that also takes the class and the call to run. That would remove the duplicate check, but the names would still be pasted together and every line would need two more arguments. Writing the full three steps into thirteen functions would make the names searchable, but it would multiply the check instead of removing the copy. A template avoids both problems, at the price of a few more lines of simple code.

StoreIfChanged takes the field by reference and the value by value, both as the same type T. The fields are COLORREF, int and kovalin::TPopupMenu*, and in each setter the parameter has exactly the type of its field, so deduction succeeds without a cast. TPopupMenu is only forward-declared in the header, which is enough, because the template compares and copies the pointer and does not look at the menu itself. The fields are private, but the member functions pass them by reference, so no friend declaration is needed.

The order of events matters to an OnChange handler. Today the field is assigned before Changed() runs, so a handler that reads the property sees the new value. With the template the assignment happens inside the condition and the announcement follows it, so this still holds. A handler that sets the same property to the same value again still returns at the comparison and does not recurse.

Take an options object whose borderWidth_ is 1, the default in the header. SetBorderWidth(1) now finds field == value and returns, so OnChange does not run. With the new form StoreIfChanged returns false and Changed() is skipped, which is the same result. SetBorderWidth(2) stores 2 and calls Changed() once under both forms. The preview's SetPaperView hands its value to Assign, which goes through these setters, so it keeps getting one notification per property that differs.

For the sizes I want a file-local ControlToPaper, the inverse of PaperToControl. It can be written as control - PaperToControl(0, border, shadow), because a paper size of zero leaves just what the border and shadow add. This way the sum 2 * border + shadow is stated in the header function alone, and the two directions cannot drift apart if the sheet's layout ever changes. Spelling out the subtraction again would work too, but it would leave a second formula to keep in step.

PaperWidth and PaperHeight then pass Width() and Height() to ControlToPaper. With a width of 105, a border of 1 and a shadow of 3, the present line gives 105 - 2 - 3 = 100. The new one subtracts PaperToControl(0, 1, 3), which is 5, and also gives 100. For the height of 148 both forms give 143.

PageRect can use the same function, with its right edge being borderSize_ plus the paper width. For a client width of 105 the present expression is 105 - 3 - 1 = 101, and the new one is 1 + 100 = 101. The bottom edge is 144 either way. With a border of 2, a shadow of 5 and a client width of 200, the present form gives 200 - 5 - 2 = 193, while the new form gives 2 + 191, which is again 193.

It is tempting to go further and have PageRect call PaperWidth() and PaperHeight(). I do not want that, because PageRect starts from ClientRect() and the other two start from Width() and Height(). Those sizes are probably equal for this control, but they would differ if the window ever got a non-client frame, and the page rectangle belongs in client coordinates. Passing the size in as an argument shares the arithmetic and leaves each function its own source.

Nothing clamps small sizes today, and I keep it that way. A control 3 pixels wide with a border of 1 and a shadow of 3 has a paper width of -2 before and after, and its page rectangle ends at -1 in both forms. The LONG members of the client rectangle convert to the int parameters without loss on Windows, and the int results fit the LONG members of the returned RECT. Both helpers go into an unnamed namespace, since the header does not need to declare them and the public signatures do not move.

A test should pin down that setting an options property to its current value fires no OnChange, and that a different value fires it once with the new value already readable. On the control side it should check PaperWidth, PaperHeight and PageRect at the initial 105 x 148 size and again after SetBorderSize and SetShadowSize with values other than the defaults. A border other than 1 is the useful case there, because it would reveal a border taken as a fixed 1 instead of read from borderSize_. These checks should hold equally for the present code, which is the point of the exercise.

@@ -13,6 +13,23 @@
 
 using namespace kovalin;
 
+namespace {
+
+// Stores a value that differs from the current one and tells whether it did, so that a setter
+// announces real changes only.
+template <typename T> bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The inverse of PaperToControl. A paper size of 0 leaves just what the border and shadow add.
+int ControlToPaper(int control, int border, int shadow) {
+    return control - PaperToControl(0, border, shadow);
+}
+
+} // namespace
+
 // The border is black, the paper white and the shadow takes the system button-shadow color; the
 // border width (1), shadow width (3) and drag cursor come from the in-class initializers.
 TPaperPreviewOptions::TPaperPreviewOptions()
@@ -24,23 +41,38 @@
     if (OnChange) OnChange(*this);
 }
 
-// Each generated setter returns early on an equal value, so setting a property to what it already
-// holds fires no OnChange.
-#define KVPRINT_SETTER(Name, field, Type)                                                                    \
-    void TPaperPreviewOptions::Set##Name(Type value) {                                                       \
-        if (field == value) return;                                                                          \
-        field = value;                                                                                       \
-        Changed();                                                                                           \
-    }
-KVPRINT_SETTER(BorderColor, borderColor_, COLORREF)
-KVPRINT_SETTER(BorderWidth, borderWidth_, int)
-KVPRINT_SETTER(Cursor, cursor_, int)
-KVPRINT_SETTER(DragCursor, dragCursor_, int)
-KVPRINT_SETTER(PaperColor, paperColor_, COLORREF)
-KVPRINT_SETTER(PopupMenu, popupMenu_, kovalin::TPopupMenu*)
-KVPRINT_SETTER(ShadowColor, shadowColor_, COLORREF)
-KVPRINT_SETTER(ShadowWidth, shadowWidth_, int)
-#undef KVPRINT_SETTER
+// Setting a property to what it already holds fires no OnChange.
+void TPaperPreviewOptions::SetBorderColor(COLORREF value) {
+    if (StoreIfChanged(borderColor_, value)) Changed();
+}
+
+void TPaperPreviewOptions::SetBorderWidth(int value) {
+    if (StoreIfChanged(borderWidth_, value)) Changed();
+}
+
+void TPaperPreviewOptions::SetCursor(int value) {
+    if (StoreIfChanged(cursor_, value)) Changed();
+}
+
+void TPaperPreviewOptions::SetDragCursor(int value) {
+    if (StoreIfChanged(dragCursor_, value)) Changed();
+}
+
+void TPaperPreviewOptions::SetPaperColor(COLORREF value) {
+    if (StoreIfChanged(paperColor_, value)) Changed();
+}
+
+void TPaperPreviewOptions::SetPopupMenu(kovalin::TPopupMenu* value) {
+    if (StoreIfChanged(popupMenu_, value)) Changed();
+}
+
+void TPaperPreviewOptions::SetShadowColor(COLORREF value) {
+    if (StoreIfChanged(shadowColor_, value)) Changed();
+}
+
+void TPaperPreviewOptions::SetShadowWidth(int value) {
+    if (StoreIfChanged(shadowWidth_, value)) Changed();
+}
 
 void TPaperPreviewOptions::Assign(const TPaperPreviewOptions& s) {
     // Each setter fires OnChange on its own, so one Assign can fire it up to eight times, once for
@@ -65,22 +97,29 @@
 
 // These setters only repaint and never resize, so changing border or shadow size shrinks or grows
 // the paper area inside the same bounds.
-#define KVPRINT_PAPER_SETTER(Name, field, Type)                                                              \
-    void TPaperPreview::Set##Name(Type value) {                                                              \
-        if (field == value) return;                                                                          \
-        field = value;                                                                                       \
-        Invalidate();                                                                                        \
-    }
-KVPRINT_PAPER_SETTER(BorderColor, borderColor_, COLORREF)
-KVPRINT_PAPER_SETTER(BorderSize, borderSize_, int)
-KVPRINT_PAPER_SETTER(PaperColor, paperColor_, COLORREF)
-KVPRINT_PAPER_SETTER(ShadowColor, shadowColor_, COLORREF)
-KVPRINT_PAPER_SETTER(ShadowSize, shadowSize_, int)
-#undef KVPRINT_PAPER_SETTER
+void TPaperPreview::SetBorderColor(COLORREF value) {
+    if (StoreIfChanged(borderColor_, value)) Invalidate();
+}
+
+void TPaperPreview::SetBorderSize(int value) {
+    if (StoreIfChanged(borderSize_, value)) Invalidate();
+}
+
+void TPaperPreview::SetPaperColor(COLORREF value) {
+    if (StoreIfChanged(paperColor_, value)) Invalidate();
+}
+
+void TPaperPreview::SetShadowColor(COLORREF value) {
+    if (StoreIfChanged(shadowColor_, value)) Invalidate();
+}
+
+void TPaperPreview::SetShadowSize(int value) {
+    if (StoreIfChanged(shadowSize_, value)) Invalidate();
+}
 
 int TPaperPreview::PaperWidth() const {
     // Example: width 105, border 1, shadow 3 gives 105 - 2 - 3 = 100.
-    return Width() - 2 * borderSize_ - shadowSize_;
+    return ControlToPaper(Width(), borderSize_, shadowSize_);
 }
 
 void TPaperPreview::SetPaperWidth(int value) {
@@ -90,7 +129,7 @@
 }
 
 int TPaperPreview::PaperHeight() const {
-    return Height() - 2 * borderSize_ - shadowSize_;
+    return ControlToPaper(Height(), borderSize_, shadowSize_);
 }
 
 void TPaperPreview::SetPaperHeight(int value) {
@@ -101,8 +140,8 @@
 // 105 x 148 control gives {1, 1, 101, 144}.
 RECT TPaperPreview::PageRect() const {
     RECT c = ClientRect();
-    return {borderSize_, borderSize_, c.right - shadowSize_ - borderSize_,
-            c.bottom - shadowSize_ - borderSize_};
+    return {borderSize_, borderSize_, borderSize_ + ControlToPaper(c.right, borderSize_, shadowSize_),
+            borderSize_ + ControlToPaper(c.bottom, borderSize_, shadowSize_)};
 }
 
 void TPaperPreview::Paint(HDC dc) {
